The photo cache tests learn whether an entry is in use or free only indirectly, from which entry an addition evicts. Looking at an entry without taking it, which `peekCache` promises, is not exercised at all, so a look that quietly marked a photo as in use would go unnoticed and could keep unused textures in the cache. Please have the tests check the in-use marks directly, show that peeking neither sets nor clears a mark nor saves a free entry from eviction, and cover a free entry staying cached until an addition finds the cache full.

The photo cache keeps an in-use mark on each entry, and that mark decides which texture leaves when the cache is full. The existing test sets marks through `getCache(...)->using_ = false`, adds another texture and then asks `hasCache` who is left. That is a sound check of the result, but the mark itself is never read. When such a check fails, it does not say whether the mark was wrong or the search for a free entry was wrong.

The cause is that `getCache` cannot serve as an observer, because it marks the entry as in use before returning it. A test that wrote `EXPECT_TRUE(cache.getCache("0")->using_)` would pass even if an addition had forgotten to set the mark. The cache offers `peekCache` for this purpose: it is declared to return the entry with its mark untouched, or `nullptr` when the id is absent. These tests do not call it, so that promise has no check here either.

This matters because a peek that marked the entry would be a quiet fault. Nothing would crash and every lookup would return the right texture. The looked-at entry would simply stop being a candidate for eviction, and if that happened often enough, the cache would find every entry in use and grow past its soft limit of 100.

I therefore want two things together: the existing eviction scenario should read its marks through `peekCache`, and separate tests should pin down `peekCache` itself. The first gives the long scenario clearer failures. The second is what makes the first trustworthy, since an observer that alters what it observes would distort the scenario.

Reading the mark needs a little care when the entry is missing. A single helper that returned false for both a free entry and an absent one would let a check for a free entry pass after that entry had been evicted. I prefer two helpers in the fixture, `isInUse` and `isFree`, which both return false for an absent id. A check through either of them then also proves that the entry is cached, and no failing check dereferences a null pointer.

Letting go of an entry deserves a helper as well, because the new tests do it repeatedly. `letGo` goes through `getCache` and then clears `using_`, exactly as the scenario does now. I could clear the mark through `peekCache` instead, but going through `getCache` follows the way a view takes and releases a photo, and it keeps the setup independent of the function being tested. The comment explaining the order of the two steps belongs with the helper, since that is where the order now matters.

The new tests also need a cache filled to a chosen size, so `fill` adds textures under the ids "0", "1" and so on. I leave the loop in the existing scenario as it is, because it also hooks a weak pointer to the first texture at the moment that texture is made. Rewriting it to fetch the texture from the cache would make the disposal check depend on the lookup, which is a poorer starting point.

In the scenario, the first direct reading comes right after the 100 additions: "0" and "99" must both be in use, although no `getCache` call has touched them. Next, "0", "1" and "2" are let go and "1" is taken again. Today those marks are only implied by the evictions that follow. With the new lines, "1" reads as free before it is taken, and afterwards the three entries read free, in use and free.

The addition of "101" then evicts "0". I add that `peekCache("0")` gives `nullptr`, that "2" is still present and free, and that "101" arrives in use. The reading of "2" is useful because the scenario's comment says that it stays until the next addition, and so far that is supported only indirectly, by the size check and by its later disappearance. Near the end, `peekCache` is also asked for "50", which was removed while in use, and for "nobody", which was never added. Both must give `nullptr`.

The first new test concerns a single entry. After one addition under "seat", the peeked entry holds the given texture and has `using_` true. After `letGo("seat")` the same entry object shows false, and a second peek returns that object with the mark still false. `getCache("seat")` returns it too and turns the mark to true, and one more peek leaves it true. Checking both directions rules out a peek that sets the mark as well as one that clears it. Comparing the pointers shows that the two calls share one entry instead of handing out copies.

The second new test ties peeking to its consequence. With 100 entries, "3" and "7" are let go, "3" is peeked, and "100" is added. The first free entry is "3", so it must leave, while "7" stays free and the size remains 100. If the peek counted as use, "7" would be evicted in place of "3" and the checks on both ids would fail. The scenario as it stands would still pass with such a fault, because it never peeks at anything.

The third new test covers the boundary from below. With 99 entries and "0" free, adding "last" brings the size to 100 and evicts nothing, so "0" must still be present and still free. Adding "next" then finds 100 entries, evicts "0" and leaves the size at 100. The scenario lets entries go only once the cache holds 101, so it cannot tell a cache that evicts at the limit from one that drops free entries too early. I take the size from `PhotoCache::CACHE_LENGTH`, so these two tests follow the declared limit.

There are cases I leave out deliberately. Adding an id that is already cached keeps its first texture, which the scenario checks, but whether such an addition renews the mark is not stated by the interface, so I would not fix it in a test. The same goes for what an entry still held by a view contains after its removal. A check there would record a guess, not a promise.

All the expectations rest on the documented contract of the cache, and no production code has to change. Each test needs to begin with an empty cache. The framework scope in the fixture drops the shared instances when a test ends, and the cache is probably among them, so `size()` being 1 after a single addition also confirms that clean start. The opening comment of the file should mention that marks are read back through `peekCache`, because that becomes part of how the cache tests work.

@@ -1,9 +1,10 @@
 /*
  * Tests the analytics front end with recording back ends, and the photo cache with small real
  * textures. The analytics tests set user data in the Model, raise login events and compare what
- * the back end was told, in order. The cache tests mark entries as in use or free and watch which
- * one an addition pushes out. Back ends are set before AnalysisUtil::init, and init comes before
- * the login event it has to react to.
+ * the back end was told, in order. The cache tests mark entries as in use or free, read the marks
+ * back through peekCache, which leaves them as they are, and watch which entry an addition pushes
+ * out. Back ends are set before AnalysisUtil::init, and init comes before the login event it has
+ * to react to.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +148,25 @@
     platform::TexturePtr texture() {
         return platform::Texture::fromPixels(headless.device(), platform::PixelBuffer(2, 2));
     }
+    // Adds `count` entries with the ids "0", "1" and so on, oldest first.
+    void fill(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            cache.addToCache(std::to_string(i), texture());
+        }
+    }
+    // What a view does when it stops showing a photo. getCache marks the entry as in use, so the
+    // flag has to be cleared on the entry it returns, after the call.
+    void letGo(const std::string& id) { cache.getCache(id)->using_ = false; }
+    // Both read the mark without setting it, and both are false for an id that is not cached, so
+    // an evicted entry never passes for a free one.
+    bool isInUse(const std::string& id) const {
+        auto entry = cache.peekCache(id);
+        return entry && entry->using_;
+    }
+    bool isFree(const std::string& id) const {
+        auto entry = cache.peekCache(id);
+        return entry && !entry->using_;
+    }
 };
 
 TEST_F(PhotoCacheTest, TheFirstEntryNotInUseIsEvictedAtTheLimitElseTheCacheGrows) {
@@ -160,6 +180,9 @@
         }
         cache.addToCache(std::to_string(i), t);
     }
+    // Nobody has called getCache yet: the marks come from the additions alone.
+    EXPECT_TRUE(isInUse("0"));
+    EXPECT_TRUE(isInUse("99"));
     auto kept = texture();
     cache.addToCache("5", kept);
     EXPECT_NE(cache.getCache("5")->texture, kept) << "an id already cached keeps its first texture";
@@ -168,18 +191,23 @@
     cache.addToCache("100", texture());  // all in use: grows
     EXPECT_EQ(cache.size(), 101u);
     EXPECT_FALSE(oldest.expired());
-    // getCache marks the entry as in use, so the flag has to be cleared on the entry it returns,
-    // after the call.
-    cache.getCache("0")->using_ = false;
-    cache.getCache("1")->using_ = false;
-    cache.getCache("2")->using_ = false;
+    letGo("0");
+    letGo("1");
+    letGo("2");
+    EXPECT_TRUE(isFree("1"));
     cache.getCache("1");  // taken again: in use
+    EXPECT_TRUE(isFree("0"));
+    EXPECT_TRUE(isInUse("1"));
+    EXPECT_TRUE(isFree("2"));
     // Entry 0 is the first free one and leaves, which keeps the size at 101 - 1 + 1. Entry 2 is
     // free as well but stays until the next addition.
     cache.addToCache("101", texture());
     EXPECT_EQ(cache.size(), 101u) << "one eviction per addition";
     EXPECT_FALSE(cache.hasCache("0"));
     EXPECT_TRUE(oldest.expired()) << "the evicted texture is disposed";
+    EXPECT_EQ(cache.peekCache("0"), nullptr);
+    EXPECT_TRUE(isFree("2")) << "still cached and still free";
+    EXPECT_TRUE(isInUse("101"));
     cache.addToCache("102", texture());
     // Entry 1 is older than 2 but was taken again, so the search passes over it and 2 goes.
     EXPECT_TRUE(cache.hasCache("1"));
@@ -189,8 +217,53 @@
     cache.removeFromCache("nobody");
     EXPECT_FALSE(cache.hasCache("50"));
     EXPECT_EQ(cache.getCache("nobody"), nullptr);
+    EXPECT_EQ(cache.peekCache("50"), nullptr);
+    EXPECT_EQ(cache.peekCache("nobody"), nullptr);
     // Back from 101 to 100 through the removal of "50"; the unknown id changes nothing.
     EXPECT_EQ(cache.size(), 100u);
 }
 
+TEST_F(PhotoCacheTest, PeekingShowsTheSharedEntryAndLeavesItsMarkAlone) {
+    auto photo = texture();
+    cache.addToCache("seat", photo);
+    auto entry = cache.peekCache("seat");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->texture, photo);
+    EXPECT_TRUE(entry->using_) << "an addition counts as use";
+
+    letGo("seat");
+    EXPECT_FALSE(entry->using_);
+    EXPECT_EQ(cache.peekCache("seat"), entry);
+    EXPECT_FALSE(entry->using_) << "looking does not take the entry";
+    EXPECT_EQ(cache.getCache("seat"), entry);
+    EXPECT_TRUE(entry->using_) << "getCache does";
+    EXPECT_EQ(cache.peekCache("seat"), entry);
+    EXPECT_TRUE(entry->using_) << "looking does not free it either";
+    EXPECT_EQ(cache.size(), 1u);
+}
+
+TEST_F(PhotoCacheTest, APeekDoesNotSaveAFreeEntryFromEviction) {
+    fill(PhotoCache::CACHE_LENGTH);
+    letGo("3");
+    letGo("7");
+    EXPECT_NE(cache.peekCache("3"), nullptr);
+    cache.addToCache("100", texture());
+    // Had the look counted as use, "7" would have gone in place of "3".
+    EXPECT_FALSE(cache.hasCache("3"));
+    EXPECT_TRUE(isFree("7"));
+    EXPECT_EQ(cache.size(), PhotoCache::CACHE_LENGTH);
+}
+
+TEST_F(PhotoCacheTest, AFreeEntryStaysUntilAnAdditionFindsTheCacheFull) {
+    fill(PhotoCache::CACHE_LENGTH - 1);
+    letGo("0");
+    cache.addToCache("last", texture());  // reaches the limit without an eviction
+    EXPECT_EQ(cache.size(), PhotoCache::CACHE_LENGTH);
+    EXPECT_TRUE(isFree("0"));
+    cache.addToCache("next", texture());
+    EXPECT_EQ(cache.size(), PhotoCache::CACHE_LENGTH);
+    EXPECT_EQ(cache.peekCache("0"), nullptr);
+    EXPECT_TRUE(isInUse("1"));
+}
+
 }  // namespace
